The picture pack benchmark loads just the 1x pictures, although the game draws the 2x pack on dense screens, where a picture has about four times the pixels. It also gives one total for the whole pack, which says little about the pause that a single large picture causes at its first use. Measure first use for both packs: the whole pack in one go, and the pack's largest picture by itself. The existing whole-pack result for the 1x pictures should keep its name and keep measuring what it does today, so that older figures stay comparable.

The pack benchmark takes its list from `pictureFiles()`, which iterates over `PP_ASSETS_DIR` itself, and its cache is built with two arguments, the loader and that same folder. `TextureCache` takes a third parameter, `density`, which defaults to `kSingleDensity`. Both halves are therefore fixed to the 1x pack, and nothing in the benchmark can ask for the other one.

The 2x pictures live in a subfolder, `assets/2x/`, under the same file names. A plain `directory_iterator` does not descend, so all it sees of them is one entry called `2x`. That entry has no `.png` extension, and the loop passes over it. The heavier pack is left out without any sign in the output, which matters because the game chooses it from 1.5 output pixels per design unit upwards.

The second gap is the shape of the result. One time for a whole pack is a good measure of throughput, but a picture is decoded when it is first asked for, typically on the thread that draws. What a player may notice is one long pause, and the picture with the most pixels is probably the one that causes it. A total over many pictures can hide a change in that one.

A 2x background shows the scale. It is 1536 × 2048, which is 3,145,728 pixels, and at four bytes a pixel that counts as 12 MiB in `texture_MiB`. A picture of half that size on each side, 768 × 1024, counts as 3 MiB. Today the benchmark can only load pictures from the 1x folder, so the 12 MiB case is never timed.

Switching the cache alone to `kDoubleDensity` would not be enough. The names would still come from the 1x folder, and any picture missing from the 2x pack would be taken from the 1x pack with a log line. As every pass builds a new cache, that line would be repeated on each pass and its cost would fall inside the measurement. I therefore make the list depend on the density as well, through `picturePackDir`, so that each run asks only for names that its own pack holds.

The consequence is that pictures which exist only at 1x do not count towards the 2x result. I accept that, because they are already in the 1x result and the question here is what each pack costs. `picturePackDir` for `kSingleDensity` should give the assets folder itself, since that is where the 1x pictures are kept. It is worth confirming, because the old result depends on it.

For the measuring code I turn the present benchmark body into `loadPicturesOnce`, which receives the list of files and the density. The whole pack and a single picture then go through the same fresh cache, the same renderer and the same counters, so their figures can be compared directly. A second timed loop for the single picture would be a copy that could drift away from the first.

`largestPicture` returns a list that holds one name, so it fits that helper without a special case. It reads each file's stated size with `statedPngSizeOf`, which needs only the first bytes of the file, and compares width times height. Picking by file size would be simpler, but compressed length is a poor guide: a flat background can be a smaller file than a busy sprite and still have far more pixels to decode and upload.

Take a pack with a 512 × 512 picture and a 768 × 1024 one. Their products are 262,144 and 786,432, so the second is chosen. If two pictures are equally large, the strict comparison keeps the first in the sorted order, so every run on the same pack times the same file. The products are floats, because `Size` holds floats, but a 2x background's pixel count is represented exactly.

A file whose start does not state a PNG size counts as 0 pixels and is never chosen. If no file states one, or the folder cannot be opened, the list is empty. The `files.empty()` test then leads to the same `SkipWithError` message as today, so a checkout without the 2x folder gets skipped 2x results and still runs the 1x ones. The list is built before the helper is entered, so reading the headers stays out of the timed loop.

I considered registering one benchmark with the density as an argument. Google Benchmark would append that argument to the name, and `BM_LoadEveryPictureOnce` would turn into a name with a suffix, which breaks filters and comparisons with saved figures. Small named functions avoid that: the old name stays for the 1x pack, and the three new cases get names of their own. Passing `kSingleDensity` explicitly gives the cache the value that it already has by default.

The texture budget should not distort the 2x run. The whole 2x pack is about 87 MB decoded, and the default budget is 128 MiB, so a cache can hold all of it without letting pictures go or making them smaller. If the pack grew close to that limit, the measurement would start to include that work, but the game would then pay for it too. The canvas can stay at 768 × 1024, because it only supplies the renderer that the loader uploads to.

Two comments need to follow: the opening one, which speaks of a single pack, and the one that says the counters describe a load of the pack, since the list may now be one picture. No unit test belongs here, but a run should confirm a few things. `BM_LoadEveryPictureOnce` should report the same `texture_MiB` as before, its 2x counterpart should report clearly more, and each largest-picture result should report the size of exactly one picture. With a 1536 × 2048 background as the largest in the 2x pack, that last value is 12.

@@ -1,6 +1,7 @@
-// The texture cache's cost: every picture of the pack decoded and uploaded once, into a fresh
-// cache on SDL's software renderer, as the game's first use of each picture pays it; and one
-// picture far larger than any the game draws, made as small as it is drawn.
+// The texture cache's cost, for the 1x and for the 2x pack: every picture of the pack decoded and
+// uploaded once, into a fresh cache on SDL's software renderer, as the game's first use of each
+// picture pays it; and the pack's largest picture alone, probably the longest single pause among
+// them. Also one picture far larger than any the game draws, made as small as it is drawn.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/PictureDensity.h"
 #include "engine/TextureCache.h"
 #include "engine/platform/PictureReduction.h"
+#include "engine/platform/PngCheck.h"
 #include "engine/platform/sdl/OffscreenCanvas.h"
 #include "engine/platform/sdl/SdlImageLoader.h"
 #include "engine/platform/sdl/SdlRuntime.h"
@@ -22,10 +25,13 @@
 // Sorted because directory iteration has no fixed order, and each run should load the pictures in
 // the same sequence. With the error code, a folder that can't be opened gives an empty list
 // instead of an exception, and the benchmark then skips.
-std::vector<std::string> pictureFiles() {
+// Only the folder of the pack of `density` is listed: a name that the 2x pack lacks would be taken
+// from the 1x pack, with a log line on every pass.
+std::vector<std::string> pictureFiles(int density) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(PP_ASSETS_DIR, error)) {
+    const std::string packDir = engine::picturePackDir(PP_ASSETS_DIR, density);
+    for (const auto& entry : std::filesystem::directory_iterator(packDir, error)) {
         if (entry.path().extension() == ".png") {
             files.push_back(entry.path().filename().string());
         }
@@ -34,11 +40,31 @@
     return files;
 }
 
-void BM_LoadEveryPictureOnce(benchmark::State& state) {
+// The picture with the most pixels in the pack of `density`, as a list of one so that it is
+// measured like the whole pack; the first by name among equals. Empty when no file states a size.
+// Pixels decide and not the file's length, as a flat picture packs small however large it is.
+std::vector<std::string> largestPicture(int density) {
+    std::vector<std::string> largest;
+    float mostPixels = 0;
+    for (const std::string& file : pictureFiles(density)) {
+        const std::string path = engine::picturePathIn(PP_ASSETS_DIR, density, file);
+        const auto size = engine::statedPngSizeOf(path);
+        const float pixels = size ? size->width * size->height : 0.0f;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest.assign(1, file);
+        }
+    }
+    return largest;
+}
+
+// Times the first use of each of `files`, pictures of the pack of `density`. The caller makes the
+// list, so finding the files is never part of the measured time.
+void loadPicturesOnce(benchmark::State& state, const std::vector<std::string>& files,
+                      int density) {
     // Declared before the canvas and loader, so it is destroyed after them.
     engine::sdl::SdlRuntime runtime;
     const auto canvas = engine::sdl::OffscreenCanvas::create({768, 1024});
-    const std::vector<std::string> files = pictureFiles();
     if (!runtime.ok() || !canvas || files.empty()) {
         state.SkipWithError("no software renderer or no pictures");
         return;
@@ -49,8 +75,8 @@
     for (auto _ : state) {
         // A new cache for each pass makes every picture a first use; a shared one would answer
         // later passes from memory.
-        engine::TextureCache cache(loader, PP_ASSETS_DIR);
-        // Reset each pass, so the counters describe one load of the pack and don't grow with the
+        engine::TextureCache cache(loader, PP_ASSETS_DIR, density);
+        // Reset each pass, so the counters describe one load of the files and don't grow with the
         // iteration count.
         pixels = 0;
         loaded = 0;
@@ -71,7 +97,29 @@
     // Four bytes a pixel: a 1024 × 1024 picture counts as 4 MiB.
     state.counters["texture_MiB"] = pixels * 4 / (1024.0 * 1024.0);
 }
+
+// The 1x pack, under the plain name so that its figures compare with earlier ones.
+void BM_LoadEveryPictureOnce(benchmark::State& state) {
+    loadPicturesOnce(state, pictureFiles(engine::kSingleDensity), engine::kSingleDensity);
+}
 BENCHMARK(BM_LoadEveryPictureOnce)->Unit(benchmark::kMillisecond);
+
+// The 2x pack, which dense screens draw: about four times the pixels for each picture.
+void BM_LoadEveryDoublePictureOnce(benchmark::State& state) {
+    loadPicturesOnce(state, pictureFiles(engine::kDoubleDensity), engine::kDoubleDensity);
+}
+BENCHMARK(BM_LoadEveryDoublePictureOnce)->Unit(benchmark::kMillisecond);
+
+// One picture alone: a whole pack's total hides how long a single first use holds up a frame.
+void BM_LoadLargestPicture(benchmark::State& state) {
+    loadPicturesOnce(state, largestPicture(engine::kSingleDensity), engine::kSingleDensity);
+}
+BENCHMARK(BM_LoadLargestPicture)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargestDoublePicture(benchmark::State& state) {
+    loadPicturesOnce(state, largestPicture(engine::kDoubleDensity), engine::kDoubleDensity);
+}
+BENCHMARK(BM_LoadLargestDoublePicture)->Unit(benchmark::kMillisecond);
 
 // Appends one PNG chunk: length, four-letter type, data, checksum. The length counts the data
 // alone, while the CRC covers type and data, so the type's offset is noted after the length is
